The RAR 4 password test stops once the check accepts an arbitrary password, so it never shows what extraction does with it. Cover that too: the entry should fail as bad data, leave no file, and not keep a later unencrypted entry from being extracted.

The test writes one entry, a.txt, with its encrypted flag set, and leaves layout.format alone, so the writer's default, RAR 4, applies. It expects RARCheckPassword to return ERAR_WRONG_PASSWORD while no password is set and 0 once "anything" is set, and then it closes the handle. The 0 is correct, because RAR 1.5-4 stores no check value, but a caller who trusts it still has to extract the entry. unrar.h says that a wrong password for these formats gives ERAR_BAD_DATA from RARProcessFile and that the session goes on with the next header. This test pins down neither statement.

I extend this test rather than write a new one, because the accepted check and the failed extraction belong together: the same handle, password and header should show both. I use RAR_EXTRACT instead of RAR_TEST, since only extraction can show whether garbage reaches the disk. A second entry, plain.txt, is needed to show that the session continues. It has no encrypted flag, so the password that is still set should not affect it.

The data of a.txt needs no change. For RAR 4 the writer only sets the flag and stores "0123456789abcdef" as given. Those 16 bytes are one whole AES block, so the library can decrypt them, but the result is almost certainly not the text that the stored checksum belongs to. The mismatch is therefore what reveals the wrong password. No correct password exists for this entry, so I cannot add a successful decryption here.

With "anything", the present lines see 0 from RARCheckPassword and stop there. The new lines see the same 0, then expect ERAR_BAD_DATA, which is 12, from RARProcessFile on a.txt. They expect 0 for both reading and extracting plain.txt, and ERAR_END_ARCHIVE after it. Listing the output folder should give plain.txt alone. That catches a leftover a.txt as well as a missing plain.txt. The existing expectations for the check itself stay as they are.

@@ -276,7 +276,10 @@
 TEST_F(PasswordTest, CheckCannotTellAWrongPasswordOfRar4) {
     ArchiveLayout layout;
     // No format is set, so the writer's default is used.
-    layout.entries = {{.name = "a.txt", .data = "0123456789abcdef", .encrypted = true}};
+    // a.txt only has the encrypted flag set: its 16 bytes are stored as given, so decrypting them
+    // yields data that its checksum does not match. plain.txt shows whether the session goes on.
+    layout.entries = {{.name = "a.txt", .data = "0123456789abcdef", .encrypted = true},
+                      {.name = "plain.txt", .data = "open"}};
     std::string arc = writeArchive(dir / "t.rar", layout).front();
     HANDLE h = openArchive(arc, RAR_OM_EXTRACT);
     ASSERT_NE(h, nullptr);
@@ -287,7 +290,18 @@
     RARSetPassword(h, const_cast<char*>("anything"));
     // Any password passes the check for this archive.
     EXPECT_EQ(RARCheckPassword(h), 0);
-    RARCloseArchive(h);
+    // Extraction then fails on the checksum, as damaged data would.
+    TempDir out;
+    std::string dest = out.path();
+    EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, dest.data(), nullptr), ERAR_BAD_DATA);
+    // The failure is the entry's alone: the next one is read and extracted.
+    ASSERT_EQ(RARReadHeader(h, &header), 0);
+    EXPECT_STREQ(header.FileName, "plain.txt");
+    EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, dest.data(), nullptr), 0);
+    EXPECT_EQ(RARReadHeader(h, &header), ERAR_END_ARCHIVE);
+    RARCloseArchive(h);
+    // The wrongly decrypted entry leaves no file.
+    EXPECT_EQ(listTree(out.path()), std::vector<std::string>{"plain.txt"});
 }
 
 }  // namespace
